Several list tests do not check whether troops or ids already in an output list survive a call that should keep them. The two selection checks start from an empty output, and the split without a source checks one list's count. A function that wrongly emptied its output could pass. These tests should confirm that earlier contents stay in place, in order, so that such a regression is caught.

The call to SeleccionarTropasPorPotencia with a request of 1000 passes false as its last argument, which the header calls vaciar: the output should not be emptied first. However, salida is empty when the call is made, so the argument has no observable effect. An implementation that ignored the flag and always emptied the output would still leave cerca and lejos, and the check would pass. The loop over SeleccionarTropasPorPotenciaDeLista has the same weakness. The header says that this function appends without emptying its output, but each case hands it a new, empty list.

The split with a null source is weaker than its own comment. The comment says that the outputs are not emptied, yet the check reads only the element count of soloMarcadas. If the call cleared soloSinMarcar, or changed which troops soloMarcadas holds while keeping two of them, the test would still pass.

The remedy is to give each selection something to preserve and to compare whole lists. For the handle selection I put -7 in the output before the call. It names no live troop, so the expected power stays 200, and the output must read -7, cerca, lejos. Today the expected list is cerca, lejos whether or not the output is emptied; with the leftover in place, a wrongly emptied output gives cerca, lejos and fails. I considered running this call with both values of the flag, but the source would already be sorted on the second pass, which would blur what the dead id at its head is there to show.

For the selection from a troop list, an invalid id is not an option, because the elements are pointers. I use a live troop, previa, which is not in the source and has a power of 200. That power is deliberate. For the request of 51, the expected return is 120 and the output must be previa, primera, segunda. If the function wrongly counted what the output already held, 200 would meet the request too early, and segunda would be missing. A leftover of power 0 would show only that the list was not emptied. The return values in the table stay as they are, since the header describes the result as the power gathered. I am taking that to mean power gathered by the call itself, which is also the natural reading of appending until the request is reached.

For the null source, I compare both outputs with what the earlier calls left: c, b in soloMarcadas and a in soloSinMarcar. The comparison of soloMarcadas still implies its count of two, so no check is lost, and the comment now speaks of both lists. The functions under test need no change, because these expectations follow from their declared behaviour.

@@ -128,6 +128,9 @@
     Llenar(&origen, {muerto, lejos->DarHandle(), cerca->DarHandle()});
     CLista<int32_t> salida;
     const TVector2D punto = CrearVector2D(0.0f, 10.0f);
+    // The call below does not ask for the output to be emptied, so this leftover has to stay
+    // ahead of what is selected. It names no troop and adds nothing to the power returned.
+    salida.Anyadir(-7);
     // The request of 1000 is more than the two live troops have, so the walk reaches the dead id
     // and has to pass over it: 100 + 100 = 200. The troops are not moved out here, so the source
     // keeps its three ids.
@@ -135,7 +138,8 @@
               200);
     EXPECT_EQ(Elementos(origen),
               (std::vector<int32_t>{cerca->DarHandle(), lejos->DarHandle(), muerto}));
-    EXPECT_EQ(Elementos(salida), (std::vector<int32_t>{cerca->DarHandle(), lejos->DarHandle()}));
+    EXPECT_EQ(Elementos(salida),
+              (std::vector<int32_t>{-7, cerca->DarHandle(), lejos->DarHandle()}));
     EXPECT_EQ(PotenciaListaHandles(&origen, &mundo), 200);
 }
 
@@ -160,11 +164,18 @@
         {51, {primera, segunda}, 120},
         {500, {primera, segunda}, 120},
     };
+    // This selection does not empty its output. Each case starts with a troop that is not in the
+    // source: it has to stay at the head, and its power of 200 must count neither towards the
+    // request nor in the result.
+    CTropa* previa = TropaEn(6.0f, 10.0f, 200);
     for (const Caso& c : casos) {
         CLista<CTropa*> salida;
+        salida.Anyadir(previa);
         EXPECT_EQ(SeleccionarTropasPorPotenciaDeLista(&origen, &salida, c.pedida), c.devuelta)
             << c.pedida;
-        EXPECT_EQ(Elementos(salida), c.elegidas) << c.pedida;
+        std::vector<CTropa*> esperada{previa};
+        esperada.insert(esperada.end(), c.elegidas.begin(), c.elegidas.end());
+        EXPECT_EQ(Elementos(salida), esperada) << c.pedida;
     }
     EXPECT_EQ(PotenciaListaTropas(&origen), 120);
 
@@ -465,10 +476,11 @@
     CLista<CTropa*> soloSinMarcar;
     SepararTropasMarcadas(&tropas, nullptr, &soloSinMarcar);
     EXPECT_EQ(Elementos(soloSinMarcar), (std::vector<CTropa*>{a}));
-    // Without a source nothing is added and the outputs are not emptied, so the two troops from
-    // the earlier call remain.
+    // Without a source nothing is added and the outputs are not emptied, so both lists keep
+    // exactly what the earlier calls gave them.
     SepararTropasMarcadas(nullptr, &soloMarcadas, &soloSinMarcar);
-    EXPECT_EQ(soloMarcadas.DarNumElementos(), 2);
+    EXPECT_EQ(Elementos(soloMarcadas), (std::vector<CTropa*>{c, b}));
+    EXPECT_EQ(Elementos(soloSinMarcar), (std::vector<CTropa*>{a}));
 }
 
 TEST_F(ListasTropasTest, NoListWorldOrTroopGivesTheNeutralAnswers) {
